key-recorder has no way to stop by itself once it has recorded enough keys, so a script that expects a known number must watch the output and kill the process. Add a `--count N` option that ends the recorder with status 0 once N key presses are written, and with a failure status if writing failed. A count that is not a positive number should get the usage message.

After each key press the loop writes the characters, flushes `out` and unconditionally continues, so no number of recorded keys ever ends it. The only way out of the loop is the branch whose comment says the display went away, and that is hardly a success. A script that types three keys and wants to compare the result therefore has to poll the output and then kill the recorder. It also gets no exit status that says the keys arrived.

I want the count inside the loop, right after the flush, because that is the point where one key press has been fully handed over. `NextKey` returns the characters of the next key press that gives any, so a press of Shift alone does not use up the count. Counting bytes would be worse: one key press can give several bytes, and a script thinks in keys. An idle time-out would also end the process, but it would make the result depend on how fast the keys are sent. A single variable, `keysLeft`, is enough: zero means no limit, and otherwise it goes down by one per recorded key.

The number needs strict parsing. `ParseCount` uses `strtol` and accepts the text only if all of it is consumed, it is in range and the value is above zero. The option branch requires that to succeed, so a bad or missing number falls through to the existing `Usage()` call, as any unknown option does. This matters for `--count 0`, which would otherwise silently mean no limit.

Status 0 should be something a script can rely on. The results of the writes and of `fflush` are not checked today, so a full disk would pass unnoticed. When the count is reached I check `ferror(out)`, and if it is set I print a message on standard error and return 1. Without `--count` the loop continues after each key exactly as it does now, and a write error is still not reported there. The usage text and the comment at the top both have to mention the option.

Take `--lines --count 2` with the keys a, TAB and b. At present `--count` is not recognised, so the program prints its usage and returns 2; with `--lines` alone it writes the lines `a`, `\t` and `b` and goes on waiting. With the option, `keysLeft` goes from 2 to 1 after `a` and to 0 after `\t`, and the recorder returns 0 without writing `b`. `--count 3x` gets the usage message and status 2. A test should pin down the two lines and status 0 in the first case, status 2 for `0` and `3x`, and that a modifier pressed alone is not counted.

@@ -1,7 +1,10 @@
 // key-recorder: an X client that maps a window, takes the keyboard focus (and takes it back when
 // another window takes it) and writes every character it receives, flushed per key.
 //
-//   key-recorder [--display :N] [--output FILE] [--lines] [--timestamps]
+//   key-recorder [--display :N] [--output FILE] [--lines] [--timestamps] [--count N]
+//
+// It records until the display goes away, which is a failure (status 1). --count ends it after N
+// key presses that gave characters: with status 0 when all of them were written, else with 1.
 //
 // By default the characters go out as they are (TAB and RETURN as bytes 09 and 0D). --lines
 // writes one line per key press instead, with TAB, RETURN, '\' and other control bytes escaped
@@ -50,8 +53,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads a positive decimal number; false when text is anything else or out of range.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && count > 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: key-recorder [--display :N] [--output FILE] [--lines] [--timestamps]\n");
+    std::fprintf(stderr, "usage: key-recorder [--display :N] [--output FILE] [--lines] [--timestamps]"
+                         " [--count N]\n");
     return 2;
 }
 
@@ -62,12 +74,14 @@
     std::string display = fromEnvironment ? fromEnvironment : "";
     std::string output;
     bool lines = false, timestamps = false;
+    long keysLeft = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--lines") lines = true;
         else if (option == "--timestamps") timestamps = lines = true;
         else if (option == "--display" && i + 1 < argc) display = argv[++i];
         else if (option == "--output" && i + 1 < argc) output = argv[++i];
+        else if (option == "--count" && i + 1 < argc && ParseCount(argv[i + 1], keysLeft)) ++i;
         else return Usage();
     }
     FILE* out = stdout;
@@ -100,7 +114,13 @@
             if (lines) std::fprintf(out, "%s\n", Escaped(chars).c_str());
             else std::fwrite(chars.data(), 1, chars.size(), out);
             std::fflush(out);
-            continue;
+            if (keysLeft == 0 || --keysLeft > 0) continue;
+            // That was the last key asked for; status 0 promises that all of them were written.
+            if (std::ferror(out)) {
+                std::fprintf(stderr, "key-recorder: cannot write the output\n");
+                return 1;
+            }
+            return 0;
         }
         // Not woken by a focus signal: the display went away.
         signalfd_siginfo received{};
